Windows puts an instance number into a microphone's name when it sees the same model again, for example on another port: "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". A microphone chosen by name is then no longer found, and capture silently moves to the fallback. The choice should still find the device when only that number differs, unless several devices fit equally well.

`find_by_name` goes through the input devices twice, first for the exact name and then with case ignored, and returns `nullptr` when both passes fail. A stored name therefore has to equal the current name apart from case. Windows breaks that assumption, because it can write an instance number such as "2- " just after the opening parenthesis when a device is plugged in elsewhere. The device is present and the student's choice is still sensible, but the text differs. Since the supervisor resolves the choice again at each re-open, this can probably also happen in the middle of a capture, after a cable has been moved.

I add a third pass that compares the lowercased names with the instance number taken out of both sides. It has to run on both sides because the number may be in the stored name, in the current one, or in both with different values. Running it last keeps the existing precedence: a name that matches exactly or by case returns before the new pass is reached, so someone with two units of one model still gets the unit they named while it is connected.

A looser comparison, such as a substring search, would need less code but would match unrelated devices whose names share a word. I prefer to recognise just the one pattern: an opening parenthesis, at least one digit, then "- ". "Line (2-channel)" stays whole because no space follows the hyphen, and a name without parentheses comes back unchanged. The scan moves on to the next parenthesis when the first does not fit, so "Mic (rear) (2- USB Audio)" is handled too.

Suppose the stored name is "Microphone (USB Audio)" and the list holds "Microphone (2- USB Audio)". Today both comparisons fail and the result is `nullptr`. With the new pass both sides reduce to "microphone (usb audio)" and the device is returned. If the list holds "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)" for that same stored name, both reduce to the same text. Nothing says which one was meant, so I return `nullptr` as today instead of taking whichever is listed first. One consequence I accept is that when the named unit is unplugged and a single twin of the same model remains, the twin is used; that is closer to the choice than an arbitrary fallback.

Tests should pin down a number that appears, one that disappears and one that changes, each resolving to the device. They should also cover the ambiguous pair giving way to the fallback, an exact match winning over a numbered twin listed earlier, and "Line (2-channel)" not matching "Line (channel)". The signature of `find_by_name` stays as it is, so its callers need no change.

@@ -58,6 +58,24 @@
   return default_input(layer);
 }
 
+// Windows numbers a device it meets again, for example on another port: "Microphone (USB Audio)"
+// becomes "Microphone (2- USB Audio)". Returns the name without that number, or unchanged when it
+// has none.
+std::string without_instance_number(std::string_view name) {
+  for (auto open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
+    const std::size_t first = open + 1;
+    const std::size_t end = name.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos) break;
+    // The space is part of the pattern, so "Line (2-channel)" keeps its number.
+    if (end > first && name.substr(end).starts_with("- ")) {
+      std::string out(name.substr(0, first));
+      out += name.substr(end + 2);
+      return out;
+    }
+  }
+  return std::string(name);
+}
+
 std::shared_ptr<Device> find_by_name(DeviceLayer& layer, const std::string& name) {
   auto devices = layer.input_devices();
   if (!devices) return nullptr;
@@ -70,7 +88,16 @@
   for (auto& device : *devices) {
     if (lowercase(device->name()) == wanted) return device;
   }
-  return nullptr;
+  // Last, the instance number is ignored too. Several devices may then fit, and nothing tells which
+  // one was meant, so only a single match counts.
+  const std::string unnumbered = without_instance_number(wanted);
+  std::shared_ptr<Device> match;
+  for (auto& device : *devices) {
+    if (without_instance_number(lowercase(device->name())) != unnumbered) continue;
+    if (match) return nullptr;
+    match = device;
+  }
+  return match;
 }
 
 }  // namespace
